The loaded-cantilever checks of the plane and space frames each write out the same beam statics by hand: tip deflection, shear and moment at the clamp. They use different sign conventions, and the share of one ninth is repeated at every deflection. State these statics once and have both kinds use them, so the expected figures are easier to trust. Every present check and tolerance must stay.

Both `VerifieResultats` functions check the same cantilever. Along each bending axis, a load at the free end and a load spread over the beam give a tip deflection, a shear at the clamp and a moment at the clamp. The plane frame writes the shear `P + q * L + W` out twice and computes `M` in a local. The space frame has its own `Mz`, `My`, `Vy` and `Vz`. Each call to `Fleche` also divides the spread load by 9 itself.

The signs make the space version hard to read. `Vy` is positive for loads acting downwards, while `Vz` is positive the other way, so the reaction check needs `-Vz`. The deflections pass `-P` to `Fleche`, whereas the plane frame passes `P` and negates the result. All of this is correct, but a reader has to derive it again at each line.

I add a small aggregate, `Flexion`, which holds the end load and the total spread load for one axis, both counted downwards. It gives the tip deflection, the shear and the moment. The plane frame needs one of them and the space frame needs two, one for y and one for z. I considered sharing a single verification function between the kinds, but their columns, titles and number of axes differ, so it would need many parameters and would hide which cell is being checked. Keeping the assertions in each kind and sharing only the arithmetic is clearer. `Fleche` keeps its role and is now called from one place for these checks.

For the plane frame, `P` is 100, `q * L` is 100 and `W` is 30.6072. The present lines expect a reaction of 230.6072 and a moment of 100000 + 130.6072 * 500 = 165303.6. `Flexion{100, 130.6072}` gives the same two figures. The z axis of the space frame is the case to watch, because its spread load acts upwards: `qz * L` is 50 against an end load of 10. Today `Vz` is 40 and the check expects `-Vz`, which is -40, while `My` is 10000 - 25000 = -15000. With `Flexion{10, -50}`, the shear is -40 directly and the moment is -15000, so column 4 still expects -40 and column 6 still expects 15000.

Changing the sign of both loads passed to `Fleche` should only change the sign of its result, since a deflection is linear in the loads, so negating `FlecheBout()` gives what the space frame expects now. The bending stress keeps `std::fabs` on both moments, because the z one is negative, and `std::hypot` does not depend on the sign of either shear. The columns, titles and tolerances stay as they are, and so does the zero displacement expected at the clamp. These assertions already pin down the new arithmetic on both axes, including the upward load, so no separate test of the helper is needed.

@@ -48,6 +48,17 @@
     return f;
 }
 
+// The beam bent along one axis by `bout` at its free end and `reparti` in all spread
+// over it, both in N and counted downwards, against the axis.
+struct Flexion {
+    double bout, reparti;
+    // How far the free end goes down, the spread load taken as its nine shares.
+    double FlecheBout() const { return Fleche(bout, reparti / 9); }
+    // Shear and moment at the clamp.
+    double Effort() const { return bout + reparti; }
+    double Moment() const { return bout * L + reparti * L / 2; }
+};
+
 // The grid's table after a result button.
 const cArray* Resultat(Fenetre1* w, const char* bouton, int64_t quoi, int64_t lignes)
 {
@@ -84,17 +95,17 @@
     {
         const cArray* d = Resultat(w, "ButDeplts", 11, 2);
         EXPECT_EQ(d->TitreCol[2], "dy [mm]");
-        EXPECT_NEAR(d->Get(2, 2), -Fleche(P, (q * L + W) / 9), 1e-9);
+        const Flexion y{P, q * L + W};
+        EXPECT_NEAR(d->Get(2, 2), -y.FlecheBout(), 1e-9);
         EXPECT_EQ(d->Get(1, 2), 0);
 
-        const double M = P * L + (q * L + W) * L / 2;
         const cArray* s = Resultat(w, "ButContraintes", 12, 1);
-        EXPECT_NEAR(s->Get(1, 3), M * 10 / I, 1e-9);
-        EXPECT_NEAR(s->Get(1, 2), (P + q * L + W) / 400, 1e-9);
+        EXPECT_NEAR(s->Get(1, 3), y.Moment() * 10 / I, 1e-9);
+        EXPECT_NEAR(s->Get(1, 2), y.Effort() / 400, 1e-9);
 
         const cArray* r = Resultat(w, "ButReacts", 13, 1);
-        EXPECT_NEAR(r->Get(1, 3), P + q * L + W, 1e-9);
-        EXPECT_NEAR(r->Get(1, 4), M, 1e-6);
+        EXPECT_NEAR(r->Get(1, 3), y.Effort(), 1e-9);
+        EXPECT_NEAR(r->Get(1, 4), y.Moment(), 1e-6);
         EXPECT_EQ(r->TitreCol[4], "Rz [N.mm]");
     }
 };
@@ -125,24 +136,23 @@
         const cArray* d = Resultat(w, "ButDeplts", 11, 2);
         ASSERT_EQ(d->NbColonnes, 6);
         EXPECT_EQ(d->TitreCol[3], "dz [mm]");
-        EXPECT_NEAR(d->Get(2, 2), Fleche(-P, (qy * L - W) / 9), 1e-9);
-        EXPECT_NEAR(d->Get(2, 3), Fleche(-P, qz * L / 9), 1e-9);
+        // The y loads, the weight among them, bend the beam about z; the z loads about y.
+        const Flexion y{P, -qy * L + W}, z{P, -qz * L};
+        EXPECT_NEAR(d->Get(2, 2), -y.FlecheBout(), 1e-9);
+        EXPECT_NEAR(d->Get(2, 3), -z.FlecheBout(), 1e-9);
         EXPECT_EQ(d->Get(1, 2), 0);
 
-        // Moments at the clamp: about z from the y loads, about y from the z loads.
-        const double Mz = P * L + (-qy * L + W) * L / 2, My = P * L - qz * L * L / 2;
-        const double Vy = P - qy * L + W, Vz = -P + qz * L;
         const cArray* s = Resultat(w, "ButContraintes", 12, 1);
         EXPECT_EQ(s->TitreCol[3], "Twisting [N/mm2]");
-        EXPECT_NEAR(s->Get(1, 4), (std::fabs(Mz) + std::fabs(My)) * 10 / I, 1e-9);
-        EXPECT_NEAR(s->Get(1, 2), std::hypot(Vy, Vz) / 400, 1e-9);
+        EXPECT_NEAR(s->Get(1, 4), (std::fabs(y.Moment()) + std::fabs(z.Moment())) * 10 / I, 1e-9);
+        EXPECT_NEAR(s->Get(1, 2), std::hypot(y.Effort(), z.Effort()) / 400, 1e-9);
         EXPECT_NEAR(s->Get(1, 3), 0, 1e-9);
 
         const cArray* r = Resultat(w, "ButReacts", 13, 1);
-        EXPECT_NEAR(r->Get(1, 3), Vy, 1e-9);
-        EXPECT_NEAR(r->Get(1, 4), -Vz, 1e-9);
-        EXPECT_NEAR(r->Get(1, 6), -My, 1e-6);
-        EXPECT_NEAR(r->Get(1, 7), Mz, 1e-6);
+        EXPECT_NEAR(r->Get(1, 3), y.Effort(), 1e-9);
+        EXPECT_NEAR(r->Get(1, 4), z.Effort(), 1e-9);
+        EXPECT_NEAR(r->Get(1, 6), -z.Moment(), 1e-6);
+        EXPECT_NEAR(r->Get(1, 7), y.Moment(), 1e-6);
         EXPECT_EQ(r->TitreCol[7], "RMz [N.mm]");
     }
 };
